The launcher state fuzzer reads into variables that already hold valid names. If a reader accepts a file but leaves a member unset, the name already there passes as one taken from the file, so the promise that an accepted file is taken whole goes unchecked. Make the fuzzer stop whenever an accepted read, including a read-back, leaves a name unset. What it accepts from the current readers must stay the same.

The fuzzer is meant to show that an accepted file supplies every name itself, but its starting values hide the failure it looks for. `config` is a default `LauncherConfig` with `appname` set to "/program", and the defaults of the other members are "/main", "/current" and "/new". Each of these satisfies `CheckPiece`, which only wants a "/" followed by a plain name. A member that `ReadLauncherState` forgets to fill therefore looks exactly like a member it has read. The string handed to `ReadProgramName` has the same problem, because it also starts as "/program".

Take the input {"appname":"/x"} and suppose a regression makes `ReadLauncherState` return true for it. Under the present lines `config` ends up as "/x", "/main", "/current" and "/new", so all four pieces pass and nothing at that point notices that three members were absent. If the members start instead as text without a leading "/", `midpath` still holds "unread-midpath" after the read, and `CheckPiece` stops the run because the first character is 'u'. The reader as documented refuses this input, so today's correct behaviour keeps passing: the config is simply compared with its starting value.

The read-backs are weak in the same way. In the program-name branch, `named` differs from a default config only in `appname`, and `again` is a default config too. `SameState` would therefore hold even if the three other members were never read from the written file. The later `again`, compared with `config`, has the same blind spot whenever the input uses the default folder names. Both should start from the unread values, so that equality can only come from the read itself.

I considered changing only the defaults to other valid names such as "/a" and "/b", or reading the file twice with different starting values and comparing the results. Valid names would still get through `CheckPiece`, and a second read adds work and another config to follow. Values that can never be a piece let the existing checks do the job. One small helper that returns such a config keeps the three reads of the state file and the program-name read consistent. I give each member its own text, so that a mix-up between members on a refused read also shows in `SameState`. `named` has to keep its valid defaults, because it is written out and must be readable again.

The refused paths keep their meaning: `appname` and `config` must equal what they held before the call. They also get a little sharper, since a refused file containing "midpath":"/main" that leaks into the config is invisible today and would differ from "unread-midpath". The header says that a refused read leaves the config untouched and that all four members are required, so the starting values should not influence a correct reader. To confirm that the checks bite, it is worth temporarily making the reader skip one member and checking that a valid state file then stops the run.

@@ -22,6 +22,18 @@
   FUZZ_CHECK(piece.size() > 1 && piece[0] == '/' && plat::IsPlainName(piece.substr(1)));
 }
 
+// What every read starts from: names that no file can give, since each piece that is read
+// begins with "/". A member that an accepted read leaves unset then fails CheckPiece and
+// differs from every state written, where a valid default would pass for a name read.
+LauncherConfig UnreadConfig() {
+  LauncherConfig config;
+  config.appname = "unread-appname";
+  config.midpath = "unread-midpath";
+  config.curpath = "unread-curpath";
+  config.backpath = "unread-backpath";
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +47,23 @@
 
   // The same bytes as a version's config.json, which comes with the downloaded package:
   // a program name taken is one plain name, and it is written and read back unchanged.
-  std::string appname = "/program";
+  const LauncherConfig unread = UnreadConfig();
+  std::string appname = unread.appname;
   if (ReadProgramName(path, &appname)) {
     CheckPiece(appname);
     LauncherConfig named;
     named.appname = appname;
     FUZZ_CHECK(WriteLauncherState(path, named));
-    LauncherConfig again;
+    LauncherConfig again = unread;
     FUZZ_CHECK(ReadLauncherState(path, &again) && SameState(again, named));
     fuzzsupport::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
   } else {
-    FUZZ_CHECK(appname == "/program");
+    FUZZ_CHECK(appname == unread.appname);
   }
 
-  LauncherConfig config;
-  config.appname = "/program";
-  const LauncherConfig before = config;
+  LauncherConfig config = unread;
   if (!ReadLauncherState(path, &config)) {
-    FUZZ_CHECK(SameState(config, before));
+    FUZZ_CHECK(SameState(config, unread));
     return 0;
   }
   for (const std::string* piece :
@@ -68,7 +79,7 @@
        it.increment(error))
     ++entries;
   FUZZ_CHECK(!error && entries == 1);
-  LauncherConfig again;
+  LauncherConfig again = unread;
   FUZZ_CHECK(ReadLauncherState(path, &again));
   FUZZ_CHECK(SameState(again, config));
   FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == LauncherStateJson(config));
